While the version guard checks an update's destinations, a loose file or pack entry can open normally and still be unreadable, because another program has locked its bytes. Today that failed read is treated as content of the wrong version, so the user may be told that the update is for a different version when the file is only in use. When a lock or sharing error stops the read, show the same Retry/Cancel prompt that a failed open already gets. Retry should check the content again, and Cancel should count as cancelled. Other read failures should keep their present result.

The guard has two steps for each destination: it opens the file, then hashes the content and compares the digest with the recorded ones. Only the first step is protected against a holding program. OpenWithPrompt repeats the open while the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and asks the user between tries. The hashing happens after that loop has returned, in HoldsOldOrNew, and nothing there looks at the last error.

The cause is the return type of HoldsOldOrNew. It returns false when the size fits neither version, false when the digest differs, and also false when DigestOfContent could not read the bytes. The callers cannot tell these cases apart, so a read that another program blocked becomes "this content is neither old nor new". For a loose file the only thing left that can rescue it is the marker of an unfinished write, and for a pack entry there is nothing.

This can really happen, because the guard opens with OpenReadSharingWrites. That mode exists so that a running program can keep its write handle, which means the open succeeds in just the situation where the other program may also hold a byte-range lock. On Windows a read into such a range fails with ERROR_LOCK_VIOLATION, which is one of the two codes that IsHeldError already accepts. The code is recognised on the open and ignored on the read.

Take a loose file of 100 bytes with guard.oldSize equal to 100 and no marker beside it, whose first bytes are locked by another program. Under the present lines the open succeeds, opened is Opened::Yes, DigestOfContent fails, and *holds ends up false. That pair probably ends as OtherVersion, whose text sends the user looking for another update. Under the new lines the comparison gives Compared::Held, the attempt fails with the lock error still set, and the user gets the prompt with kLooseCaption. If the lock is gone at Retry and the digest matches oldSha256, the file passes. Cancel gives Opened::Cancelled.

A pack entry at offset 900 with size 50 in a pack of 1000 bytes behaves the same way. It ends at 950, so it lies inside the file and is hashed. If that range is locked, the present code sets *holds to false and returns Opened::Yes. With the change the prompt appears with kPackCaption, and either the entry is read again or the check is cancelled.

So the comparison needs three answers: the content is the old or the new one, it is something else, or it is held by another program. I replace the bool with a small enum, Compared, and rename the function to CompareContent, since a name that reads as a yes/no question no longer fits. Putting the read error into an extra out parameter would also work, but then each caller would have to remember to look at it, which is how the case got lost in the first place.

The existing loop is the right place for the prompt, because it already separates success, another failure and cancellation. It only needs to accept an attempt that reads as well as one that opens, so I call it RetryWhileHeld and its parameter attempt. RetryUntilDoneAt from the prompt header is no substitute: it asks after any failure, while this check must ask only about a holder. A read that fails for some other reason, such as a read fault or a file that has become shorter, still counts as other content. A loose file in that state is therefore still judged by its marker, as it is now.

The last error needs care in two places. An open that first waited for another program may succeed and still leave a sharing error behind, and a later short read that sets no error would then look like a lock. CompareContent therefore clears the last error just before hashing. In the other direction, the prompt shows the thread's last error, so the code of the failed read has to survive until then. The loose-file attempt saves it, closes the file and puts it back.

For a loose file I want each try to open the file again instead of rereading through the old handle. The size in ContentRef comes from LengthAtOpen, and whoever held the lock may well have been writing, so the length from the first try can be wrong by the second. It is also better not to keep a handle of our own on the file while the user is being asked to free it. The handle therefore moves into the lambda, which is possible because the hashing now happens there too.

For a pack entry only the read is repeated. The index is already loaded, and pack->file stays open for the other entries of that pack, so reopening it for one locked range would gain little. The bounds test moves ahead of the loop as an early return with *holds still false, so content outside the file is rejected without a read or a prompt, as before.

Two effects are worth knowing. After a Retry the content is hashed from its start, so the hashed callback reports early parts of the same destination again, and a progress bar may step back; that seems acceptable after a prompt. Also, a locked loose file with a marker beside it used to pass on the marker alone, except as the base of a delta. It now leads to the prompt first if its size fits either version, and the marker is consulted only once the comparison has given Compared::Other.

A test should pin down that a file which opens but whose bytes are locked asks once, passes after Retry when the lock is gone, and is reported as cancelled after Cancel, both for a loose file and for a pack entry. It should also check that content of a wrong size causes no prompt. Such a test needs real byte-range locks, so it probably belongs on Windows, since the POSIX side emulates sharing with advisory locks that do not make a read fail.

@@ -4,7 +4,8 @@
  * line to a full path and indexes it by destination. CheckFor takes the lines of one destination
  * and CheckRest those still unchecked; both go through Check, which chooses the loose-file or
  * pack-entry test, and both end at the first line that does not pass. Lines keep pointers into the
- * caller's guards, which must outlive the VersionGuard.
+ * caller's guards, which must outlive the VersionGuard. A destination that another program keeps
+ * from being opened or read gets the Retry/Cancel prompt.
  */
 #include "engine/version_guard.h"
 
@@ -32,37 +33,47 @@
 constexpr char kLooseCaption[] = "Copy File Access Error";
 constexpr char kPackCaption[] = "Update File Access Error";
 
-// Only these two codes lead to the prompt; another failure ends the attempt as Opened::No.
+// Only these two codes lead to the prompt. After any other, a destination that did not open ends
+// as Opened::No, and content that could not be read counts as Compared::Other.
 bool IsHeldError(uint32_t error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Held: another program kept the content from being read; the last error is that of the read.
+enum class Compared { OldOrNew, Other, Held };
+
 // Sizes first: only content of the old or the new size is hashed.
-bool HoldsOldOrNew(const ContentRef& content, const GuardLine& guard,
-                   const std::function<void(double)>& hashed) {
+Compared CompareContent(const ContentRef& content, const GuardLine& guard,
+                        const std::function<void(double)>& hashed) {
     // With old size 100 and new size 120, a file of 110 bytes is refused unread, and one of 120 is
     // compared with the new digest only. Where both sizes are equal, one hash serves both
     // comparisons. The old size and digest of a destination recorded as absent are never used.
     bool oldSize = !guard.absentBefore && content.size == guard.oldSize;
-    if (!oldSize && content.size != guard.newSize) return false;
+    if (!oldSize && content.size != guard.newSize) return Compared::Other;
     uint8_t digest[kDigestBytes];
-    if (!DigestOfContent(content, digest, hashed)) return false;
-    return (oldSize && std::memcmp(digest, guard.oldSha256, kDigestBytes) == 0) ||
-           (content.size == guard.newSize &&
-            std::memcmp(digest, guard.newSha256, kDigestBytes) == 0);
+    // An open that succeeded only after waiting for another program may have left a sharing error,
+    // which must not be taken for the reason of a failed read.
+    SetLastSystemError(0);
+    if (!DigestOfContent(content, digest, hashed))
+        return IsHeldError(GetLastSystemError()) ? Compared::Held : Compared::Other;
+    bool same = (oldSize && std::memcmp(digest, guard.oldSha256, kDigestBytes) == 0) ||
+                (content.size == guard.newSize &&
+                 std::memcmp(digest, guard.newSha256, kDigestBytes) == 0);
+    return same ? Compared::OldOrNew : Compared::Other;
 }
 
 enum class Opened { Yes, No, Cancelled };
 
-// Repeats open until it succeeds, fails for another reason than a holding program, or the user
-// cancels the prompt about the holder.
-template <typename Open>
-Opened OpenWithPrompt(RunHost& host, const std::string& full, const char* caption, Open open) {
+// Repeats attempt until it succeeds, fails for another reason than a holding program, or the user
+// cancels the prompt about the holder. An attempt opens a destination, reads it, or does both.
+template <typename Attempt>
+Opened RetryWhileHeld(RunHost& host, const std::string& full, const char* caption,
+                      Attempt attempt) {
     for (;;) {
         // Cleared before each try, so that a sharing error left by an earlier call is not taken
         // for the reason of this failure.
         SetLastSystemError(0);
-        if (open()) return Opened::Yes;
+        if (attempt()) return Opened::Yes;
         if (!IsHeldError(GetLastSystemError())) return Opened::No;
         if (!AskRetryAfterFileError(host, full.c_str(), caption)) return Opened::Cancelled;
     }
@@ -76,13 +87,12 @@
         *holds = true;
         return Opened::Yes;
     }
-    // Declared outside the lambda because content points to it and is hashed after the lambda has
-    // returned.
-    CFileHandle file;
-    ContentRef content;
+    Compared compared = Compared::Other;
     // Read sharing writing too, as every destination that is only looked at: a running game
     // keeps its handles.
-    Opened opened = OpenWithPrompt(host, full, kLooseCaption, [&] {
+    Opened opened = RetryWhileHeld(host, full, kLooseCaption, [&] {
+        // Opened afresh by each try: the holder may have changed the file's length meanwhile.
+        CFileHandle file;
         if (!file.OpenReadSharingWrites(full.c_str())) return false;
         int64_t length = file.LengthAtOpen();
         // ContentRef is given a 32-bit size: a file of 4294967296 bytes would be cast to 0.
@@ -91,10 +101,16 @@
             SetLastSystemError(ERROR_FILE_TOO_LARGE);
             return false;
         }
-        content = ContentRef{&file, 0, uint32_t(length)};
-        return true;
+        compared = CompareContent(ContentRef{&file, 0, uint32_t(length)}, guard, hashed);
+        if (compared != Compared::Held) return true;
+        // Closed before the prompt, so that this run does not hold the file while the user frees
+        // it. The prompt shows the last error, which must still be that of the read.
+        uint32_t error = GetLastSystemError();
+        file.Close();
+        SetLastSystemError(error);
+        return false;
     });
-    *holds = opened == Opened::Yes && HoldsOldOrNew(content, guard, hashed);
+    *holds = opened == Opened::Yes && compared == Compared::OldOrNew;
     // Neither: an earlier run of this set may have been stopped while it wrote the file, which
     // this run then writes whole; a delta's base it cannot be.
     if (opened == Opened::Yes && !*holds && !(isDeltaBase && isDeltaBase(guard)))
@@ -115,7 +131,7 @@
         // retry repeats both steps.
         std::unique_ptr<GuardedPack> fresh(new GuardedPack);
         uint8_t header[kPackHeaderSize];
-        Opened opened = OpenWithPrompt(host, full, kPackCaption, [&] {
+        Opened opened = RetryWhileHeld(host, full, kPackCaption, [&] {
             return packs.Load(full.c_str(), &fresh->index, &fresh->length, header) &&
                    fresh->file.OpenReadSharingWrites(full.c_str());
         });
@@ -132,9 +148,16 @@
     // 1000 bytes gives 1100 and does not hold.
     const PackEntry& item = pack->index->Item(position);
     // Content outside the file is no content that the set was made from.
-    *holds = item.offset >= 0 && int64_t{item.offset} + item.size <= pack->length &&
-             HoldsOldOrNew(ContentRef{&pack->file, item.offset, item.size}, guard, hashed);
-    return Opened::Yes;
+    if (item.offset < 0 || int64_t{item.offset} + item.size > pack->length) return Opened::Yes;
+    // Only the read is repeated: the index is loaded, and the pack's file stays open for its
+    // other entries.
+    Compared compared = Compared::Other;
+    Opened read = RetryWhileHeld(host, full, kPackCaption, [&] {
+        compared = CompareContent(ContentRef{&pack->file, item.offset, item.size}, guard, hashed);
+        return compared != Compared::Held;
+    });
+    *holds = read == Opened::Yes && compared == Compared::OldOrNew;
+    return read;
 }
 
 }  // namespace
